The ReqBody tests say that Clear has to empty the lists, but they verify this for path_recv_audio alone. Check that no list in the body, including the CDN operations, survives Clear, because leftover entries would be sent with the next report.

The comment beside the Clear call speaks of the lists in the plural, but the only assertion after it looks at path_recv_audio. The body holds two path_recv_audio entries at that point, as the decoding with 3: 1 and 3: 2 shows, while the other lists have received nothing. A Clear that forgot error_code_list would therefore pass. The CDN test ends with the body's own list set back and its size still 1, and never clears that body.

I put an entry into path_recv_video, quality_statistics and error_code_list just before Clear, then check all four lists. The entries cannot go in earlier, because the text and the decoding checked above depend on those lists being empty. Default-constructed messages are enough for the video and quality entries, since only their presence in the list matters. The existing path_recv_audio assertion stays.

The CDN operations deserve their own check, in the test that already has a filled list. The field goes on the wire only while its list holds an operation, so the content decides and not the presence flag. A Clear that reset just the flag would still let the old operation out. I therefore check the flag, the nested list and the encoded bytes separately. One check of the encoding alone would catch such a leak, but it would not tell which member was left behind.

Take a Clear that leaves the code 1103 in place. Under the present lines the test never adds that code, and path_recv_audio is empty, so everything passes. Under the new lines error_code_list has size 1 and its check fails, as does the one for an empty encoding. Likewise, an operation left in the CDN list keeps the size at 1 where the new check wants an empty list. ReqBody::Clear assigns a fresh ReqBody, so the new checks should hold without any change to the class.

@@ -161,6 +161,13 @@
   // Setting the body's own list keeps it.
   unflagged.set_path_publish_cdn(unflagged.path_publish_cdn());
   EXPECT_EQ(unflagged.path_publish_cdn().path_publish_cdn_info().size(), 1u);
+
+  // Since the wire goes by the content, an operation that outlived Clear would be sent with the
+  // next report even if the flag were gone, so the list itself has to be empty.
+  EXPECT_EQ(unflagged.Clear(), 0);
+  EXPECT_FALSE(unflagged.has_path_publish_cdn());
+  EXPECT_TRUE(unflagged.path_publish_cdn().path_publish_cdn_info().empty());
+  EXPECT_TRUE(Encoded(unflagged).empty());
 }
 
 TEST(ReqBodyTest, EmptyListsPrintTheirLabelOnceWithNull) {
@@ -180,9 +187,18 @@
       << text;
   // Each entry is a separate record under number 15, in the order added.
   EXPECT_EQ(ProtocDecodeRaw(Encoded(body)), "15 {\n  3: 1\n}\n15 {\n  3: 2\n}\n");
+
+  // Clear has to empty every list, or entries of one report would carry over into the next. The
+  // lists that had to be empty for the checks above get their entry only now.
+  body.add_path_recv_video(path_recv_video());
+  body.add_quality_statistics(quality_statistics());
+  body.add_error_code(1103);
   EXPECT_EQ(body.Clear(), 0);
-  // Clear has to empty the lists too, or entries of one report would carry over into the next.
+  EXPECT_TRUE(body.path_recv_video().empty());
   EXPECT_TRUE(body.path_recv_audio().empty());
+  EXPECT_TRUE(body.quality_statistics().empty());
+  EXPECT_TRUE(body.error_code_list().empty());
+  EXPECT_TRUE(Encoded(body).empty());
 }
 
 }  // namespace
